Programs that drill with the canned cycles G81, G82 or G83 preview without their holes. The cycle words are ignored, so such a line is read as a plain move in whatever motion was set earlier. After a rapid the holes are missing, and after a feed the travel between them is drawn as a cut.

While a cycle is on, each line naming X, Y or Z should show a hole at the position reached, with rapid travel to it. G80 or any G0 to G3 word should end the cycle. Programs without these words should preview as they do today.

The reader recognises G words in one condition that accepts the values 0, 1, 2 and 3 and stores them as the line's motion. Anything else falls through silently, which is right for G90 but wrong for G81, G82 and G83. Those words change what the coordinates on the line mean: X and Y name a hole, Z is its depth and R is the retract height. Because the word is dropped, the coordinates are still picked up and interpreted under the old motion.

Take a program that runs `G0 X0 Y0 Z5`, then `G81 X10 Y0 Z-2 R1`, then `X20`, then `G80`. Today the motion is still 0 on the second and third lines, so I get rapids from (0, 0) to (10, 0) and on to (20, 0), and no hole at all. The header says that a feed that only lowers Z starts a plunge, and nothing here is a feed. With the cycle understood, the two rapids stay and holes appear at (10, 0) and (20, 0).

The result is worse if a feed comes first. With `G0 X0 Y0 Z5`, `G1 Z-1` and then `G81 X10 Y0 Z-2 R1`, the motion is 1 when the cycle line arrives, so the sideways move goes down the feed branch. The preview shows a stroke of the tool's width from (0, 0) to (10, 0), and the plunge at (0, 0) is treated as the start of that cut. The right reading is a hole at (0, 0), a rapid, and a hole at (10, 0).

I keep the cycle as its own modal flag beside `motion_` instead of adding 81 to 83 as further motion values. The existing code compares the motion numerically to tell lines from arcs, and a value such as 81 would drift into the arc handling unless those comparisons were all revisited. With a separate flag, only the rapid test has to widen, from `motion_ == 0` to `motion_ == 0 || cycle_`. The three cycles differ in dwell and pecking, which does not matter in the plane, so one boolean covers them.

A G0 to G3 word also has to end the cycle, because many programs go straight to `G0 Z50` without a G80. I record that while scanning, so the last relevant word on a line decides: `G0 G81 X10` starts a cycle and `G80 G0 X10` is an ordinary rapid. G80 alone leaves `motion_` as it was before the cycle, which is the least surprising choice for a reader that already carries motion from line to line. Exact comparison with 80, 81, 82 and 83 also means that a decimal variant such as G81.1 is still ignored.

A plunge may still be pending when the cycle starts. The tool has to come up before it travels, so that plunge is a hole where the tool stands. I settle it as soon as the cycle word is seen, before the target is computed and before `position_` changes. If I left it until after the position update, a cycle line that names the first known coordinates could credit the old plunge to the new position.

The hole itself is recorded after `position_` takes the target, using the current tool. I require both axes to be known, in keeping with the header's promise that nothing is drawn from an assumed origin. If the very first line is `G81 X10 Y10 Z-2 R1`, there is no move, because the starting point is unknown, but there is a hole at (10, 10). If only X has been named so far, no hole is recorded. A line with just R or a feed rate sets the cycle up and drills nothing, while a line with only Z drills at the current position.

Z needs care as well. The ordinary Z handling would store the depth as the tool's height, although the tool has already retracted, so cycle lines must return before reaching it. In the second example the tracked height is -1 when the cycle begins, and the tool finishes no lower than R, which is 1. I therefore raise the stored height to R when R is above it. Without that, a following `G1 Z-0.5` would compare against -1, not count as lower, and lose its plunge.

Two limits are deliberate. Repeat counts are not interpreted, so a line drills once. I also do not track which retract mode is active, so a height already above R is kept. That suits a return to the initial level, and for a return to R it could only matter for a later feed that ends between the two heights.

Tests should pin down both examples with their tools, the first-line case, a Z-only cycle line and an R-only one. They should also cover ending by G80 and by a plain G0, and a feed plunge after a cycle that began with the tool down. The header's description of the accepted words will want the cycles mentioned too, but its declarations need nothing new.

@@ -1,9 +1,10 @@
 /*
  * Reads program text into drilled holes and sideways moves. ScanLine picks out a line's motion G
- * word, coordinates, arc words and tool. Reader carries the modal state (motion, tool, position,
- * Z) from line to line, emitting a Move whenever XY changes from a known position and a
- * DrilledHole for each plunge that ends without feeding sideways. Finish must run last so that a
- * plunge still pending at the end becomes a hole.
+ * word, drilling cycle, coordinates, arc words and tool. Reader carries the modal state (motion,
+ * cycle, tool, position, Z) from line to line, emitting a Move whenever XY changes from a known
+ * position and a DrilledHole for each plunge that ends without feeding sideways. While a drilling
+ * cycle (G81, G82 or G83) is on, each line naming X, Y or Z travels at rapid and drills a hole
+ * where it arrives. Finish must run last so that a plunge still pending at the end becomes a hole.
  */
 #include "preview/ProgramMoves.h"
 
@@ -28,6 +29,8 @@
 // The words of one line that matter here, comments and line numbers left out.
 struct LineWords {
     std::optional<int> motion;
+    // True for G81 to G83, false for G80 or a motion word, empty when the line has none of them.
+    std::optional<bool> cycle;
     std::optional<double> x, y, z, i, j, r;
     std::optional<std::int32_t> tool;
 };
@@ -85,9 +88,17 @@
         }
         switch (c) {
         case 'G':
-            // Only G0 to G3 change the motion, so G90 is ignored and "G01" reads as 1.
+            // Only G0 to G3 change the motion and only G80 to G83 name a drilling cycle, so G90 is
+            // ignored and "G01" reads as 1. A motion word also ends a cycle; the last of these
+            // words on the line decides whether one is on.
             if (*value == 0.0 || *value == 1.0 || *value == 2.0 || *value == 3.0) {
                 words.motion = static_cast<int>(*value);
+                words.cycle = false;
+            } else if (*value == 81.0 || *value == 82.0 || *value == 83.0) {
+                // Dwell and pecking make no difference in the plane, so the three read alike.
+                words.cycle = true;
+            } else if (*value == 80.0) {
+                words.cycle = false;
             }
             break;
         case 'X':
@@ -156,6 +167,14 @@
         if (words.motion) {
             motion_ = *words.motion;
         }
+        if (words.cycle) {
+            cycle_ = *words.cycle;
+            // A cycle lifts the tool before it travels, so a plunge still pending is a hole at the
+            // old position. This must come before position_ moves.
+            if (cycle_) {
+                EndPlunge();
+            }
+        }
         const bool hasXY = words.x || words.y;
         const Point target{words.x.value_or(position_.x), words.y.value_or(position_.y)};
         // Both axes must be known before this line, so the first line naming coordinates only sets
@@ -170,7 +189,8 @@
             move.tool = tool_;
             move.start = position_;
             move.end = target;
-            if (motion_ == 0) {
+            // A drilling cycle travels between its holes at rapid, whatever the motion before it.
+            if (motion_ == 0 || cycle_) {
                 // A rapid ends a pending plunge as a hole at the old position, before position_
                 // moves.
                 EndPlunge();
@@ -192,6 +212,20 @@
         if (hasXY) {
             position_ = target;
         }
+        if (cycle_) {
+            // A line naming an axis drills once, at the position just reached. Other words, such as
+            // R alone, only set the cycle up.
+            const bool drills = hasXY || words.z.has_value();
+            if (drills && xKnown_ && yKnown_) {
+                result_.holes.push_back(DrilledHole{tool_, position_});
+            }
+            // Z is the depth of the hole here, not a height the tool stays at. The tool retracts
+            // to R or higher.
+            if (words.r && *words.r > z_) {
+                z_ = *words.r;
+            }
+            return;
+        }
         if (words.z) {
             // Z counts as lower on its first appearance or when it is below the previous Z.
             const bool lower = !zKnown_ || *words.z < z_;
@@ -226,6 +260,7 @@
 
     ProgramMoves result_;
     int motion_ = 0;
+    bool cycle_ = false; // a drilling cycle is on and overrides motion_
     std::int32_t tool_ = -1;
     Point position_;
     bool xKnown_ = false;
